RunReport does a whole report run in a single function body: it resets the run's flags, reads the controls, asks the questions, saves the choices, generates the report and hands it to the outputs. The order of these stages decides which message the user sees first and whether the choices are saved, yet that order can only be found by reading every detail. The body of RunReport should show the sequence at a glance, with the details of each stage kept apart from it. Messages, questions, their order, saved choices, outputs and return values must stay the same.

RunReport holds a whole run in one body. It forms the file names, sets the separator and clears the flags, then checks for month data, takes the title and the period, reads the output and contents boxes, asks about the period, loads the series definition, saves the choices, generates the report, asks about missing months and serves the outputs. All of this shares one scope and one reference, r, so nothing marks where one stage ends and the next begins except blank lines and comments.

That matters because the order is the real logic here. The warning with NoDataText has to come before the one with NoOutputText, the reversed-period question has to come before the scan of typed dates, and WriteReportSettings has to run after the questions about the period but before a generator starts. Today a maintainer who wants to check one of these relations has to scan past message texts, box identifiers and field assignments to find the two places involved.

I turn the stages into file-local functions and let RunReport consist of the calls. The existing helpers Checked, Warn and TakeSeriesTitle already live in the unnamed namespace, so the new functions belong there too. The header keeps its one declaration, and the report dialog, which returns the result of RunReport directly from its OK handling, keeps the same contract.

The stages already stand in the right order, so I can leave most statements where they are and draw function boundaries between them. The unnamed namespace then closes after the outputs, and RunReport comes last in the file. This keeps the statements that read boxes and show warnings in their present form, which makes it easy to confirm that no check has changed its meaning.

I considered a table of step functions walked by a loop. It would need every step to have the same signature, but StartRun needs no dialog, DeliverReport has no result to give, and LoadSeriesDefinition is an existing function that fits directly into a condition. A plain chain of calls joined with the logical or operator says the same thing with less machinery, and it evaluates strictly from left to right.

That evaluation order is what preserves the behaviour. The chain is CheckMonthData, TakeSeriesAndPeriod, TakeOutputs, TakeContents, ConfirmPeriodOrder, ConfirmAgainstData and LoadSeriesDefinition. The first one that yields FALSE makes the condition true, so RunReport returns FALSE and none of the later ones is called. This is exactly what the early returns do now, and it also means that no second message follows the first.

Take a run where month data exists, the period is accepted and all four output boxes are unchecked. At present toFile, toNotepad, toClipboard and toPrinter all become 0, the warning with NoOutputText appears and RunReport returns FALSE. With the new structure TakeOutputs stores the same four zeros, shows the same warning and returns FALSE. TakeContents is not called, SaveChoices is not reached, and the caller still gets FALSE.

The fields in ReportRequest still change when such a check fails, because each function works on the shared record through its own reference. The comment that explains this says that the run may stop just below and that the settings change further down. Neither direction is a good guide once the code is divided, so the comment has to name SaveChoices instead.

Saving gets its own function because two things belong together there: includeMonthlyTotals is set to 0 outside the Multiple Months mode, and only then does WriteReportSettings run. LoadSeriesDefinition moves out of that neighbourhood into the chain in RunReport. It still runs after the questions about typed dates and before the save, so a definition that cannot be loaded still leaves the choices unsaved.

The caption question is the one place where I reshape a condition. It sits inside the branch for categoryPerColumn, in front of WriteColumnReport. As a function, AskTruncateCaptions returns early unless categoryPerColumn is set, captionTooLong is set and the format is Captioned. These tests only read values, so putting them together has no side effect, and the box appears in the same cases, directly before the generator is called.

For example, with categoryPerColumn 1, captionTooLong 1 and format Captioned, answering YES sets truncateCaptions to 1 and answering NO leaves it at 0; the column report is written either way. With categoryPerColumn 0 and the other two values unchanged, no question appears and WriteRowReport runs. Both results hold before and after, because GenerateReport selects the writer by the same field, and the local variable written is no longer needed.

Two exits after generation need care. When a generator returns FALSE, RunReport returns FALSE without calling RemoveReportFiles itself, and I keep it that way; whether the generators clean up after a failure is a separate matter that still has to be checked in them. When the user refuses the missing months found during generation, ConfirmMonthsFound removes the files before it returns FALSE, as happens now.

The outputs keep their sequence of clipboard, file, printer and viewer inside DeliverReport. The final RemoveReportFiles stays in RunReport, directly after that call, so the rule that the files go only after the last chosen output can be read in the sequence itself. The result of CopyReportToClipboard remains ignored, which fits the rule that a failing output does not prevent the next one.

A test should pin down the sequence rather than the new function names, since those are local to the file. Useful cases are a dialog that breaks two rules at once, such as no output and no contents, where only the output warning may appear; a refusal of a question on typed dates, after which the saved choices are unchanged; and a refusal of the missing months found while writing, after which the choices are saved but the report files are gone. Each case should give the same result under both structures.

@@ -71,9 +71,8 @@
     std::snprintf(r.seriesTitle, sizeof r.seriesTitle, "%.39s", line);
 }
 
-}  // namespace
-
-BOOL RunReport(HWND dialog) {
+// Forms the names of the report files and sets the fields that start afresh with every run.
+void StartRun() {
     REPORTREQUEST& r = ReportRequest;
     MakeReportFileNames();
     // A captioned report shares the tab with the tab separated format, which is why the caption
@@ -85,13 +84,20 @@
     r.missingMonths = 0;
     r.farOffDates = 0;
     r.missingMonthsAccepted = 0;
-
-    // No month data files: the month lists are empty, in every period mode.
+}
+
+// No month data files: the month lists are empty, in every period mode.
+BOOL CheckMonthData(HWND dialog) {
     if (SendDlgItemMessage(dialog, IDC_FIRST_MONTH, CB_GETCURSEL, 0, 0) == CB_ERR) {
         Warn(dialog, NoDataText, MB_ICONEXCLAMATION);
         return FALSE;
     }
-
+    return TRUE;
+}
+
+// Starts the heading and takes the series title and the period. FALSE for a refused typed date.
+BOOL TakeSeriesAndPeriod(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
     std::snprintf(r.reportHeading, sizeof r.reportHeading, "%s", "Statistics for ");
     TakeSeriesTitle(dialog);
 
@@ -102,9 +108,13 @@
     } else {
         TakeMonthListPeriod(dialog);
     }
-
-    // The fields take the boxes' state even if the run stops just below; the settings file changes
-    // only further down.
+    return TRUE;
+}
+
+// Takes the "Report Output" boxes. The fields take the boxes' state even if the run stops here;
+// the settings file changes only in SaveChoices.
+BOOL TakeOutputs(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
     r.toFile = Checked(dialog, IDC_TO_FILE);
     r.toNotepad = Checked(dialog, IDC_TO_NOTEPAD);
     r.toClipboard = Checked(dialog, IDC_TO_CLIPBOARD);
@@ -113,7 +123,12 @@
         Warn(dialog, NoOutputText, MB_ICONINFORMATION);
         return FALSE;
     }
-
+    return TRUE;
+}
+
+// Takes the "Include in Report" boxes, in the same way as TakeOutputs.
+BOOL TakeContents(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
     // "Each Monthly Total" counts only in the Multiple Months mode, where it is visible.
     r.includePeriodTotal = Checked(dialog, IDC_PERIOD_TOTAL);
     r.includeDaily = Checked(dialog, IDC_DAILY);
@@ -125,15 +140,22 @@
         Warn(dialog, NoContentsText, MB_ICONINFORMATION);
         return FALSE;
     }
-
-    // The question comes only when the first date is later, and a single month is not tested at
-    // all.
+    return TRUE;
+}
+
+// The question comes only when the first date is later, and a single month is not tested at all.
+BOOL ConfirmPeriodOrder(HWND dialog) {
+    const REPORTREQUEST& r = ReportRequest;
     if (r.period != ReportPeriod::OneMonth && FirstDateIsLater(r) && !AskReversedPeriod(dialog)) {
         return FALSE;
     }
-
-    // Only typed dates are scanned before the report is written. Refusing either question ends the
-    // run before the choices are saved.
+    return TRUE;
+}
+
+// Only typed dates are scanned before the report is written. Refusing either question ends the
+// run before the choices are saved.
+BOOL ConfirmAgainstData(HWND dialog) {
+    const REPORTREQUEST& r = ReportRequest;
     if (r.period == ReportPeriod::DateRange) {
         ScanRangeAgainstData(dialog);
         if (r.missingMonths && !AskMissingMonths(dialog)) {
@@ -143,46 +165,54 @@
             return FALSE;
         }
     }
-
-    if (!LoadSeriesDefinition(dialog)) {
-        return FALSE;
-    }
-    // A monthly box that is checked in another mode is dropped before the save, so report.ini then
-    // holds 0 for it.
+    return TRUE;
+}
+
+// A monthly box that is checked in another mode is dropped before the save, so report.ini then
+// holds 0 for it.
+void SaveChoices() {
+    REPORTREQUEST& r = ReportRequest;
     if (r.period != ReportPeriod::MultipleMonths) {
         r.includeMonthlyTotals = 0;
     }
     // The choices are saved before the report is generated, so a run given up later keeps them.
     WriteReportSettings();
-
-    BOOL written;
-    if (r.categoryPerColumn) {
-        // The question is asked only for a captioned column report with a caption that is too
-        // long. NO does not stop the run: truncateCaptions stays 0 and the report is written with
-        // full captions.
-        if (captionTooLong && r.format == ReportFormat::Captioned &&
-            MessageBox(dialog, TruncateCaptionsText, ReportWindowTitle,
-                       MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            r.truncateCaptions = 1;
-        }
-        written = WriteColumnReport(dialog);
-    } else {
-        written = WriteRowReport(dialog);
-    }
-    if (!written) {
-        return FALSE;
-    }
-
-    // Months without data inside the period are found while the report is written.
+}
+
+// The question is asked only for a captioned column report with a caption that is too long. NO
+// does not stop the run: truncateCaptions stays 0 and the report is written with full captions.
+void AskTruncateCaptions(HWND dialog) {
+    REPORTREQUEST& r = ReportRequest;
+    if (!r.categoryPerColumn || !captionTooLong || r.format != ReportFormat::Captioned) {
+        return;
+    }
+    if (MessageBox(dialog, TruncateCaptionsText, ReportWindowTitle, MB_YESNO | MB_ICONQUESTION) ==
+        IDYES) {
+        r.truncateCaptions = 1;
+    }
+}
+
+// Has the generator of the chosen layout write the report. FALSE after a failure it has reported.
+BOOL GenerateReport(HWND dialog) {
+    return ReportRequest.categoryPerColumn ? WriteColumnReport(dialog) : WriteRowReport(dialog);
+}
+
+// Months without data inside the period are found while the report is written.
+BOOL ConfirmMonthsFound(HWND dialog) {
+    const REPORTREQUEST& r = ReportRequest;
     if (r.missingMonths && !r.missingMonthsAccepted && !AskMissingMonths(dialog)) {
         // The generator has already run at this point, so giving up has to remove its files as
         // well.
         RemoveReportFiles();
         return FALSE;
     }
-
-    // The outputs do not exclude one another: each chosen one is called in this order, and the
-    // files are removed only after the last.
+    return TRUE;
+}
+
+// The outputs do not exclude one another: each chosen one is called in this order, and RunReport
+// removes the files only after the last.
+void DeliverReport(HWND dialog) {
+    const REPORTREQUEST& r = ReportRequest;
     if (r.toClipboard) {
         CopyReportToClipboard(dialog);
     }
@@ -195,6 +225,27 @@
     if (r.toNotepad) {
         OpenReportInNotepad();
     }
+}
+
+}  // namespace
+
+BOOL RunReport(HWND dialog) {
+    StartRun();
+    // The first of these that gives FALSE has told or asked the user, and none after it is called.
+    // Until all of them have passed, the saved choices stay as they were.
+    if (!CheckMonthData(dialog) || !TakeSeriesAndPeriod(dialog) || !TakeOutputs(dialog) ||
+        !TakeContents(dialog) || !ConfirmPeriodOrder(dialog) || !ConfirmAgainstData(dialog) ||
+        !LoadSeriesDefinition(dialog)) {
+        return FALSE;
+    }
+    SaveChoices();
+
+    AskTruncateCaptions(dialog);
+    if (!GenerateReport(dialog) || !ConfirmMonthsFound(dialog)) {
+        return FALSE;
+    }
+
+    DeliverReport(dialog);
     RemoveReportFiles();
     return TRUE;
 }
